The double-precision reference test for OpenELM checks logits for one architecture only: per-head query/key normalization on, and the output head shared with the embedding. Models with `normalize_qk_projections` or `share_input_output_layers` set to false have no independent numbers to agree with, so a wrong attention path or a wrong output projection there could go unnoticed by this comparison. The reference comparison should cover the four combinations of these two settings, at the same 2e-4 tolerance. A failure should show which combination broke, and the existing default case must stay as strict as it is.

The test called `MatchesDoublePrecisionReference` builds one small configuration, writes a checkpoint for it and compares the loaded model's logits with plain double-precision loops. The configuration text names neither `normalize_qk_projections` nor `share_input_output_layers`. Both are true by default in `OpenElmConfiguration`, so the comparison always runs with query/key norms and with the embedding as output head.

That matters because these two settings change the computation, not just the sizes. `qNorm` and `kNorm` are absent without query/key normalisation, and `lmHead` is absent when the embedding is shared. Each setting therefore selects a different path through the forward pass, and the reference follows only one side of each. A consistency check such as cached decoding against a full pass compares the model with itself, so it cannot tell whether the path it took is the right one.

The need shows in the last step of the reference. It computes `matvec(emb, V, D, ...)` unconditionally, so it has no way to express a model whose head has its own matrix. The same is true inside the attention loop, where `rmsNormInPlace` runs on every query head and every key/value head regardless of any setting. The test data has the same limitation, since both norm weights are always drawn and always stored.

I want one reference with two booleans, run through a parameterized test. A second hand-written forward pass for the other settings would repeat the projection split, the rotation and the feed-forward, and two copies of a reference can drift apart. With a single body, the parts that do not depend on the settings stay literally the same for every case, and only the two decisions branch.

I take all four combinations instead of only both on and both off. If both settings are off together and the logits disagree, the failure does not say whether attention or the head is at fault. The mixed cases separate them. They also catch a model that ties one setting to the other, for example one that skips the norms whenever the head is unshared. `::testing::Combine` over two `::testing::Bool()` generators gives exactly these four cases.

The default case deserves care, because it must not become weaker. If I wrote both keys with explicit values every time, the case with both on would stop relying on the decoder's defaults, which the present text does. So each key goes into the configuration only when its value is false. With both settings on, the finished text is the same JSON as today, and two assertions on `parsed` confirm that the decoded booleans match the case.

The random values follow the same principle. `Filler` is seeded and hands out numbers in sequence, so an extra draw early on would shift everything after it. With normalization on, `qn` and `kn` are drawn where they are drawn now. The matrix for an unshared head is drawn after the layer loop, so it shifts nothing before it. The default case therefore compares the same weights as before, while cases without norms simply use the next numbers in the sequence for the later tensors.

The checkpoint has to match the architecture, because the harness loads strictly: every key must name a parameter, and every parameter must get a value. Without normalization, the two norm tensors of each layer have to stay out of the file, otherwise they would name parameters the model lacks. With an unshared head, the file needs a `lm_head.weight` of shape `{V, D}`, which maps the hidden width 32 to the 13 ids. I assume that this head has no bias, which is probably right given that the reference uses no bias for the other projections either; a strict load would expose it if not.

The attention change is small, but its position matters. With normalization on, each head's slice is normalized before the rotation, as now. With it off, the projected values go straight into `rope`. Take a query slice of (3, 4, 0, 0) with unit norm weights. Its mean square is 25 / 4 = 6.25, so the present code scales it by about 0.4 and rotates (1.2, 1.6, 0, 0). With normalization off, the new code rotates (3, 4, 0, 0) itself. The attention scores depend on these numbers directly, so a model that normalized anyway would give clearly different logits.

For the head, I keep one variable that starts as a copy of the embedding and is replaced by fresh values when the head is not shared. The final product then reads `matvec(head, V, D, ...)` in every case. For the shared case this is the same product as today. For the unshared case the two matrices are independent random draws, so a model that still projected through the embedding would miss the expected logits by far more than 2e-4.

As a concrete case, take normalization off and a shared head. Today there is no way to ask the test for this. With the new lines, the configuration ends in `"ffn_dim_divisor": 8, "normalize_qk_projections": false}`, each layer stores no `q_norm` and no `k_norm`, no `lm_head.weight` is written, and the logits are checked against the embedding product. In the opposite mixed case, the norm weights are stored and applied, and the separate head supplies the expected logits.

I also want to check the structure of the loaded model, not only its output. After loading, `lmHead` must exist exactly when the head is unshared, and `qNorm` and `kNorm` must exist in each layer exactly when normalization is on. If a setting were ignored, the strict load would already stop at a missing or surplus weight, so these checks mainly state the expected modules directly, which is easier to read than inferring them from the checkpoint keys. They need a cast to `OpenELMModel`, since the loader returns a `LanguageModel`.

The tolerance stays at 2e-4. Without normalization the query and key values are no longer brought to a fixed scale, so I consider whether float32 rounding could grow. The weights are uniform within 0.5 of their offset, the width is only 32, and the input to the projection is still normalized by `attn_norm`. The products stay within single or low double digits, where float32 error is far below the limit. I see no reason to loosen it for any case.

Two visible side effects remain. The test moves from the `OpenELMModel` suite to a parameterized suite, so a filter that spells out its old full name no longer selects it. In exchange, each case gets a readable suffix such as `PlainQkSharedHead` instead of an index, so a failing run names the combination at once. The comment above the test and the summary at the top also need to mention the settings, because the present comment promises a shared output head, which would no longer hold for every case.

@@ -4,7 +4,8 @@
  * head counts and feed-forward widths, and the tests probe makeDivisible rounding and the
  * configuration errors. The family harness builds random float and 4-bit models and checks that
  * cached decoding and chunked prefill match one full pass. A hand-written double-precision forward
- * pass must agree with the loaded model's logits to 2e-4.
+ * pass must agree with the loaded model's logits to 2e-4, with query/key normalization and the
+ * shared output head each turned on and off.
  */
 #include <gtest/gtest.h>
 
@@ -235,19 +236,40 @@
   }
 }
 
+// The two settings that change the forward pass: whether q and k are normalized per head, and
+// whether the embedding doubles as the output head.
+using ReferenceSwitches = std::tuple<bool, bool>;
+
+class OpenELMReference : public ::testing::TestWithParam<ReferenceSwitches> {};
+
+// Names a case by its settings, so a failure shows which combination broke.
+std::string referenceCaseName(const ::testing::TestParamInfo<ReferenceSwitches>& info) {
+  const auto& [normalizeQk, sharedHead] = info.param;
+  return std::string(normalizeQk ? "NormalizedQk" : "PlainQk") + (sharedHead ? "SharedHead" : "OwnHead");
+}
+
 // Two layers of different head counts (4 query heads on one key/value head,
 // then 8 on 2) and widths (16, then 128), computed in double from the
-// formulas: per-head query/key RMS norms, rotary halves, fused qkv and gate/up
-// projections split in order, a shared output head.
-TEST(OpenELMModel, MatchesDoublePrecisionReference) {
+// formulas: per-head query/key RMS norms when they are on, rotary halves,
+// fused qkv and gate/up projections split in order, and an output head that is
+// either the embedding or a matrix of its own.
+TEST_P(OpenELMReference, MatchesDoublePrecisionReference) {
   using namespace testing::reference;
+  const auto& [normalizeQk, sharedHead] = GetParam();
   // D is the model width, E the head dimension and V the vocabulary size; they match config below.
   constexpr int D = 32, E = 4, V = 13;
   constexpr double eps = 1e-6, theta = 10000.0;
-  const std::string config =
+  std::string config =
       R"({"model_type": "openelm", "head_dim": 4, "num_transformer_layers": 2, "model_dim": 32,
-          "vocab_size": 13, "ffn_dim_divisor": 8})";
+          "vocab_size": 13, "ffn_dim_divisor": 8)";
+  // Both settings default to true. A key is written only to turn its setting off, so the case with
+  // both on also relies on the defaults.
+  if (!normalizeQk) config += R"(, "normalize_qk_projections": false)";
+  if (!sharedHead) config += R"(, "share_input_output_layers": false)";
+  config += "}";
   auto parsed = OpenElmConfiguration::decode(config);
+  ASSERT_EQ(parsed.normalizeQkProjections, normalizeQk);
+  ASSERT_EQ(parsed.shareInputOutputLayers, sharedHead);
   ASSERT_EQ(parsed.numQueryHeads, (std::vector<int>{4, 8}));
   ASSERT_EQ(parsed.kvHeads, (std::vector<int>{1, 2}));
   ASSERT_EQ(parsed.ffnWidth(0), 16);
@@ -270,8 +292,10 @@
     const int rows = (l.H + 2 * l.G) * E;
     l.qkv = fill(rows * D);
     l.out = fill(D * l.H * E);
-    l.qn = fill(E, 1);
-    l.kn = fill(E, 1);
+    if (normalizeQk) {
+      l.qn = fill(E, 1);
+      l.kn = fill(E, 1);
+    }
     l.p1 = fill(2 * l.I * D, 0);
     l.p2 = fill(D * l.I);
     l.an = fill(D, 1);
@@ -279,8 +303,11 @@
     const std::string p = "transformer.layers." + std::to_string(n) + ".";
     weights.emplace(p + "attn.qkv_proj.weight", toArray(l.qkv, {rows, D}));
     weights.emplace(p + "attn.out_proj.weight", toArray(l.out, {D, l.H * E}));
-    weights.emplace(p + "attn.q_norm.weight", toArray(l.qn, {E}));
-    weights.emplace(p + "attn.k_norm.weight", toArray(l.kn, {E}));
+    // The load is strict, so a model without these norms must not find their weights.
+    if (normalizeQk) {
+      weights.emplace(p + "attn.q_norm.weight", toArray(l.qn, {E}));
+      weights.emplace(p + "attn.k_norm.weight", toArray(l.kn, {E}));
+    }
     weights.emplace(p + "ffn.proj_1.weight", toArray(l.p1, {2 * l.I, D}));
     weights.emplace(p + "ffn.proj_2.weight", toArray(l.p2, {D, l.I}));
     weights.emplace(p + "attn_norm.weight", toArray(l.an, {D}));
@@ -288,8 +315,22 @@
     layers.push_back(std::move(l));
   }
   FamilyScratch scratch;
+  // A separate head is drawn after everything else, so it shifts none of the other random values.
+  Floats head = emb;
+  if (!sharedHead) {
+    head = fill(V * D);
+    weights.emplace("lm_head.weight", toArray(head, {V, D}));
+  }
   testing::writeCheckpoint(scratch.path(), config, weights);
   auto model = testing::loadFamily(scratch.path(), createOpenELM);
+  // Each setting decides on its own modules and leaves the other's alone.
+  auto* openelm = dynamic_cast<OpenELMModel*>(model.get());
+  ASSERT_TRUE(openelm);
+  EXPECT_EQ(static_cast<bool>(openelm->lmHead), !sharedHead);
+  for (const auto& layer : openelm->transformer->layers) {
+    EXPECT_EQ(static_cast<bool>(layer->attn->qNorm), normalizeQk);
+    EXPECT_EQ(static_cast<bool>(layer->attn->kNorm), normalizeQk);
+  }
 
   const std::vector<int> ids = {4, 1, 9, 4, 0, 12, 7};
   const int L = int(ids.size());
@@ -304,10 +345,13 @@
       qs[t] = Vec(qkv.begin(), qkv.begin() + l.H * E);
       ks[t] = Vec(qkv.begin() + l.H * E, qkv.begin() + (l.H + l.G) * E);
       vs[t] = Vec(qkv.begin() + (l.H + l.G) * E, qkv.end());
-      // Each head's q and k slices are RMS-normalized on their own E values before rotation. This
-      // is the order the model must follow.
-      for (int h = 0; h < l.H; ++h) rmsNormInPlace(qs[t], size_t(h) * E, E, l.qn, eps);
-      for (int g = 0; g < l.G; ++g) rmsNormInPlace(ks[t], size_t(g) * E, E, l.kn, eps);
+      // With normalization on, each head's q and k slices are RMS-normalized on their own E values
+      // before rotation. This is the order the model must follow. With it off, the projected
+      // values are rotated as they are.
+      if (normalizeQk) {
+        for (int h = 0; h < l.H; ++h) rmsNormInPlace(qs[t], size_t(h) * E, E, l.qn, eps);
+        for (int g = 0; g < l.G; ++g) rmsNormInPlace(ks[t], size_t(g) * E, E, l.kn, eps);
+      }
       // The whole head dimension E is rotated, at position t, because the prompt starts at
       // position 0 with no cache.
       rope(qs[t], l.H, E, E, t, theta);
@@ -328,12 +372,16 @@
   ASSERT_EQ(logits.shape(), (mx::Shape{1, L, V}));
   const float* got = logits.data<float>();
   for (int t = 0; t < L; ++t) {
-    // With a shared head, the logits are the embedding matrix times the final RMS-normalized
-    // state.
-    auto expected = matvec(emb, V, D, rmsNorm(hs[t], nf, eps));
+    // The logits are the head matrix times the final RMS-normalized state. With a shared head that
+    // matrix is the embedding.
+    auto expected = matvec(head, V, D, rmsNorm(hs[t], nf, eps));
     for (int v = 0; v < V; ++v) EXPECT_NEAR(got[t * V + v], expected[v], 2e-4) << "position " << t << " id " << v;
   }
 }
+
+// All four combinations: the mixed ones tell a fault in attention from one in the output head.
+INSTANTIATE_TEST_SUITE_P(SwitchCombinations, OpenELMReference,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), referenceCaseName);
 
 }  // namespace
 }  // namespace orvane
